The randomized compiler tests promise more than they deliver. `randomFormula` can produce different texts from the same seed when built with a different compiler, so a failure seen on one machine may not reproduce on another. The comparison of folded constants treats 0.0 and -0.0 as equal, so a wrong sign of zero goes unnoticed. For refused random texts, `agreesWithDefinition` never looks at the reported length or the constant table.

Make the generated formulas depend on the seed alone, make the constant comparison notice the sign of zero, and check the complete result of refused random texts. Existing checks must stay.

The randomized tests are only useful if a failure can be replayed. `itransAlone`, for instance, seeds its `QRandomGenerator` with 7, and the point of such a constant is that each run sees the same texts. Whether that holds depends on `randomFormula`, because it decides in which order the numbers are drawn from `rng`.

In the `atan2` case and in the operator case, `randomFormula` makes several draws inside one expression built from `+`. C++ fixes how the concatenation is grouped, but it does not fix the order in which the operands of `+` are evaluated. That remains true in C++17, which added ordering rules for some operators but not for this one. The two recursive calls and `rng.bounded(5)` all advance the same generator, so their relative order changes the text.

Take an `atan2` formula where the next draws give `x` for whichever argument is generated first and `2` for the other. A compiler that evaluates the left call first returns `atan2(x,2)`, while one that evaluates the right call first returns `atan2(2,x)`. Both results are legal under the present lines. In the operator case the draw for the operator can also move, so the operands themselves may come out different and not merely swapped.

The remedy is to give each draw its own statement. The `atan2` case stores `first` and then `second`, and the operator case stores `left`, then `op`, then `right`. Only then are the pieces joined, and that step no longer touches `rng`. With the draws above, the result is now `atan2(x,2)` under any compiler. I choose left to right because it matches the order in which the text is read.

I could instead append to one string with `+=`, as a token generator would naturally do. That would also be sequenced, but the shape of the formula would be harder to see than in a final `return` that spells it out. Storing a list of generated texts in the test would remove the dependence on order altogether, but it would replace a short generator with bulk data that nobody wants to maintain.

This has one visible consequence. On a compiler that used to evaluate the right operand first, the random texts change once. The probabilities of the forms, leaves and operators stay the same, since only the assignment of draws to positions is affected. About three quarters of the depth-5 formulas should be accepted by a rough estimate, so the requirement `compiled > 2000` should keep a comfortable margin, provided that about half of the texts come from this generator.

A fixed order is easily lost again, because somebody could fold the locals back into one tidy expression. I therefore want a test that pins it. `randomFormulaDrawOrder` copies the generator before each call and then repeats the draws from the copy in the documented order: the leaf decision, the form, the first operand, the operator where there is one, and the second operand. The rebuilt text must equal the one `randomFormula` returned. This needs no expected strings computed by hand, and it fails on a compiler that picks a different order for a merged expression.

That test skips leaves and the forms with a single inner formula, because no two operands compete there. To keep it from passing without having compared anything, it counts the `atan2` calls and the operator formulas separately and requires at least one of each. With 400 formulas, an `atan2` call is expected about 50 times and an operator formula about 100 times, so those two conditions are safe.

The second weakness is in `sameValues`. It accepts a pair when `a[i] == b[i]` or when both are NaN. Under IEEE comparison 0.0 and -0.0 are equal, so a compiler that folds to the wrong zero passes. The difference matters in a formula engine, since dividing by the two zeros, or passing them to `atan2`, can give results of opposite sign or far apart.

The new lines first accept a pair of NaNs and then refuse the pair if the values differ or if `std::signbit` differs. I keep the sign of a NaN out of the comparison on purpose: `sqrt(-1)` may produce a NaN with either sign, and the expected value in that row comes from `std::nan("")`. When only one side is NaN, `a[i] != b[i]` is true, so the pair is still refused. For nonzero numbers the sign test adds nothing, because equal nonzero values already have the same sign.

Three rows make the stricter comparison count. The text `-0` negates a folded zero and `0*(-1)` multiplies zero by a negative number, and both are expected to fold to -0.0. The text `0-0` must give 0.0. With the present `sameValues`, an expectation of 0.0 for `-0` passes just as well as -0.0, and after the change only -0.0 is accepted. These expectations assume that the evaluator applies plain double arithmetic, which is probably so, given that the header describes it as a simple stack machine.

When such a row fails, the message has to show the reason. The failure text in `compiles` prints each constant with `QByteArray::number`, and I do not want to rely on that function keeping the minus sign of a zero. Writing the sign from `std::signbit` and then the magnitude from `std::fabs` makes the two zeros distinguishable in any case. The only effect is on the wording of a failure, where positive constants now carry a plus sign.

The last gap is in `agreesWithDefinition`. When `Reference` refuses a text, the loop checks the message, the position and that `c.f.code` is null, and then it continues. A length left over from partial work or a constant table that is still set would pass. The header says that both pointers are null after a failed compilation, and a refusal should report a length of 0, so both are now checked on refused texts. For accepted texts I also check that the byte at `c.length` is `OP_END`, since the hex comparison covers only the bytes before it.

The check that both sides agree on acceptance now uses `QVERIFY2` with `what`, like its neighbours. With `QCOMPARE`, a disagreement reports two booleans and hides the text that caused it. The condition is as strict as before, and the added checks pass `what` as well, so a failure names the text that has to be replayed.

@@ -71,8 +71,12 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        // NaN never equals itself, so two NaNs count as equal here; "sqrt(-1)" folds to NaN.
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+        // NaN never equals itself, so two NaNs count as equal here, whatever their signs;
+        // "sqrt(-1)" folds to NaN.
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        // 0.0 == -0.0 holds, so the sign is compared as well; "-0" folds to -0.0.
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i]))
             return false;
     }
     return true;
@@ -330,11 +334,19 @@
         return "(" + randomFormula(rng, depth - 1) + ")";
     case 2:
         return "sin(" + randomFormula(rng, depth - 1) + ")";
-    case 3:
-        return "atan2(" + randomFormula(rng, depth - 1) + "," + randomFormula(rng, depth - 1) + ")";
+    // The operands of '+' may be evaluated in any order, so every draw below is a statement of its
+    // own; drawn inside one expression, the same seed could give other texts on another compiler.
+    case 3: {
+        const std::string first = randomFormula(rng, depth - 1);
+        const std::string second = randomFormula(rng, depth - 1);
+        return "atan2(" + first + "," + second + ")";
+    }
     default: {
         static const char ops[] = "+-*/^";
-        return randomFormula(rng, depth - 1) + ops[rng.bounded(5)] + randomFormula(rng, depth - 1);
+        const std::string left = randomFormula(rng, depth - 1);
+        const char op = ops[rng.bounded(5)];
+        const std::string right = randomFormula(rng, depth - 1);
+        return left + op + right;
     }
     }
 }
@@ -366,6 +378,7 @@
     void constantLimit_data();
     void constantLimit();
     void agreesWithDefinition();
+    void randomFormulaDrawOrder();
     void itransAlone();
     void deepNesting_data();
     void deepNesting();
@@ -425,6 +438,10 @@
     ok("foldThroughCall", "2*pi()+1", "", "44 00", {2 * 3.141592653589793 + 1});
     ok("lnZeroFolds", "ln(0)", "", "44 00", {-inf});
     ok("sqrtNegativeFolds", "sqrt(-1)", "", "44 00", {std::nan("")});
+    // Folding keeps the sign of a zero.
+    ok("negatedZeroFolds", "-0", "", "44 00", {-0.0});
+    ok("zeroTimesNegativeFolds", "0*(-1)", "", "44 00", {-0.0});
+    ok("zeroMinusZeroFolds", "0-0", "", "44 00", {0.0});
     // `rnd` is not folded, so its call stays in the code.
     ok("rndNotFolded", "rnd()", "", "46 0c", {});
     ok("rndTimesTwo", "rnd()*2", "", "46 0c 44 00 2a", {2});
@@ -500,8 +517,11 @@
     QList<double> actual = constantsOf(c.f, c.length);
     if (!sameValues(actual, constants)) {
         QByteArray text("constants:");
-        for (double v : actual)
-            text += ' ' + QByteArray::number(v, 'g', 17);
+        for (double v : actual) {
+            // The sign is written on its own, so that -0.0 cannot be mistaken for 0.0.
+            text += std::signbit(v) ? " -" : " +";
+            text += QByteArray::number(std::fabs(v), 'g', 17);
+        }
         QFAIL(text.constData());
     }
     destrf(c.f);
@@ -564,10 +584,16 @@
         const QByteArray what = QByteArray::fromStdString("text: " + text);
         QVERIFY2(c.message == ref.message, what + " message " + c.message + " vs " + ref.message);
         QVERIFY2(c.error == ref.error, what);
-        QCOMPARE(bool(c.f.code), refOk);
-        if (!refOk)
+        QVERIFY2(bool(c.f.code) == refOk, what);
+        if (!refOk) {
+            // A refusal leaves nothing behind: no length and no constant table either.
+            QVERIFY2(c.length == 0, what);
+            QVERIFY2(!c.f.ctable, what);
             continue;
+        }
         ++compiled;
+        // The hex comparison stops before the end byte, so that byte is checked here.
+        QVERIFY2(c.f.code[c.length] == OP_END, what);
         QVERIFY2(hexCode(c.f.code, c.length) == hexCode(ref.code.data(), int(ref.code.size())),
                  what);
         QVERIFY2(sameValues(constantsOf(c.f, c.length),
@@ -578,6 +604,39 @@
     // Requiring over 2000 accepted texts keeps the byte and constant comparison from being run on
     // refusals alone.
     QVERIFY(compiled > 2000);
+}
+
+// A seed fixes the random texts on every compiler only while `randomFormula` draws its pieces in
+// one order: the first operand, then the operator if there is one, then the second operand.
+void tst_Compiler::randomFormulaDrawOrder()
+{
+    QRandomGenerator rng(11);
+    int calls = 0, operators = 0;
+    for (int i = 0; i < 400; ++i) {
+        // The copy starts where `rng` stands, so it can repeat the draws made for `text`.
+        QRandomGenerator replay = rng;
+        const std::string text = randomFormula(rng, 4);
+        if (replay.bounded(4) == 0)
+            continue; // a leaf
+        const int form = replay.bounded(6);
+        if (form < 3)
+            continue; // one inner formula, so no two operands compete for the draws
+        std::string expected = randomFormula(replay, 3);
+        if (form == 3) {
+            ++calls;
+            expected = "atan2(" + expected + ",";
+            expected += randomFormula(replay, 3);
+            expected += ")";
+        } else {
+            ++operators;
+            expected += "+-*/^"[replay.bounded(5)];
+            expected += randomFormula(replay, 3);
+        }
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
+    }
+    // Both forms with two operands must have come up, or nothing was compared.
+    QVERIFY(calls > 0);
+    QVERIFY(operators > 0);
 }
 
 // i_trans on its own has no index of the text and scans operands directly.
